The read-ahead tests take a whole store only with a taker that waits as long as each value needs. The event loop can't afford that: it asks whether the next value is read, gets on with other work, and takes the value once it is there. Please cover that way of taking over a whole store, with small and larger windows, checking that the key announced is the key handed out. Also check that a take with no wait or a short one says the value is still being read, without skipping it, and that a stopped reader says it has ended when asked about its next value.

The helper `takeAll` drains a reader with `r.take(it, -1)`, which waits however long the next value needs. Its one option, the `slow` flag, adds a pause of 300 microseconds after every 16 items, so that the workers fill the window. Both variants block inside the reader, so the loop in `takeAll` only ever meets `ready` or `ended`. A taker that passes 0 and has to deal with `waiting` over a whole store is not exercised by this helper.

That is the more interesting taker, because the reader exists so that the event loop can take values while workers read files beside it. A loop that must not block calls `next` with no wait, comes back later when the answer is `waiting`, and takes the value once the answer is `ready`. This relies on two promises: after `ready`, a `take` with no wait succeeds at once, and it hands out the key that `next` named. With a window as small as 3, the ring is also refilled many times while the taker polls, so a lost wake-up between taker and workers would probably show there as a walk that never finishes.

I want this as a third way of running the existing helper rather than a separate test, since the checks on order, presence and value in the loop over the shapes are exactly the ones a polling walk must pass. A second bool beside `slow` would allow a combination with no clear meaning and make the shape literals hard to read. An enum `pace` with `steady`, `slow` and `polling` names each case, and `steady` as the default keeps every call of `takeAll(r)` doing what it does today.

The polling itself goes into `pollOne`. It calls `next(key, 0)` until the answer is no longer `waiting`, sleeping 50 microseconds between questions so that it doesn't hammer the reader's lock while the workers need it. On `ended` it returns that, and the walk stops. On `ready` it takes with a wait of 0, expects `ready`, and compares `it.key` with the announced key. If the take unexpectedly answers `waiting`, `pollOne` returns that answer, the loop in `takeAll` stops, and the size check in the test fails as well, so the fault can't pass quietly.

Take the shape with 4 workers and a window of 3. At present it runs once, with `slow` false, and each call blocks until its value is ready. With the new shapes it runs a second time with `pace::polling`: if the first file isn't read yet, `next` answers `waiting`, the helper sleeps and asks again, and then takes that same key without waiting. Because two shapes now share the numbers 4 and 3, the failure message has to print the pace too, or a failing run would be ambiguous. A second polling shape, with 3 workers and a window of 64, covers a taker that usually finds several values ready.

The `waiting` answer of `take` needs a deterministic check, which a polling walk can't give, since fast files may always be ready in time. The test with the key `slow` already has the right situation: its file is a pipe that nobody has opened for writing, and `next` is asked with waits of 0 and 2000 microseconds. Asking `take` with the same two waits just before the writer opens the pipe must give `waiting` both times. The `next(key, -1)` that follows the writer's close then answers `ready`, and the checks of the key after it would catch a `take` that had moved on past `slow`.

The remaining gap is the stopped reader. After `r.stop()`, the present lines check that `take` answers `ended` with waits of -1 and 0, but `next` is not asked. A polling taker asks `next` first, so if that answered `waiting` after a stop, the taker would go on polling for ever. I ask it with both waits as well, starting from a key of `kept`, and expect `ended` each time with the key still `kept`, because the reader's interface promises to leave the key as it was when it has ended.

None of these checks depends on how fast the machine is. The polling walk accepts any number of `waiting` answers, and the pipe can't become readable before the test opens it. I leave out an upper bound on how long a bounded `take` may last, since a busy machine could exceed any tight limit without the reader being wrong.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Takes every item, waiting as long as each takes; a slow taker pauses now
-// and then, so that the workers fill the window and wait for room.
-std::vector<fHashReadAhead::item> takeAll(fHashReadAhead& r, bool slow = false) {
+// How a taker goes through the values: steady waits as long as each takes;
+// slow does too, but pauses now and then, so that the workers fill the window
+// and wait for room; polling never waits in the reader, as an event loop.
+enum class pace { steady, slow, polling };
+
+// Asks until the next value is read, then takes it: that must succeed at
+// once, and give the key that was announced.
+fHashReadAhead::taken pollOne(fHashReadAhead& r, fHashReadAhead::item& it) {
+    QString key;
+    fHashReadAhead::taken state;
+    while ((state = r.next(key, 0)) == fHashReadAhead::taken::waiting)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (state == fHashReadAhead::taken::ended) return state;
+    state = r.take(it, 0);
+    EXPECT_EQ(state, fHashReadAhead::taken::ready);
+    EXPECT_EQ(it.key, key);
+    return state;
+}
+
+// Takes every item at the given pace.
+std::vector<fHashReadAhead::item> takeAll(fHashReadAhead& r, pace how = pace::steady) {
     std::vector<fHashReadAhead::item> out;
     fHashReadAhead::item it;
-    while (r.take(it, -1) == fHashReadAhead::taken::ready) {
+    while ((how == pace::polling ? pollOne(r, it) : r.take(it, -1)) == fHashReadAhead::taken::ready) {
         out.push_back(it);
-        if (slow && out.size() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (how == pace::slow && out.size() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return out;
 }
@@ -48,12 +66,13 @@
     }
     struct shape {
         int workers, window;
-        bool slow;
+        pace how;
     };
-    for (const shape c : {shape{1, 3, false}, shape{4, 3, false}, shape{4, 64, true}, shape{3, 10, true}}) {
+    for (const shape c : {shape{1, 3, pace::steady}, shape{4, 3, pace::steady}, shape{4, 64, pace::slow},
+                          shape{3, 10, pace::slow}, shape{4, 3, pace::polling}, shape{3, 64, pace::polling}}) {
         fHashReadAhead r(store.root, keys, nullptr, c.workers, c.window);
-        const auto got = takeAll(r, c.slow);
-        ASSERT_EQ(got.size(), size_t(keys.size())) << c.workers << " " << c.window;
+        const auto got = takeAll(r, c.how);
+        ASSERT_EQ(got.size(), size_t(keys.size())) << c.workers << " " << c.window << " " << int(c.how);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].key, keys[int(i)]);
             EXPECT_TRUE(got[i].present);
@@ -169,6 +188,10 @@
     key.clear();
     EXPECT_EQ(r.next(key, 2000), fHashReadAhead::taken::waiting);  // waited, and not for ever
     EXPECT_EQ(key, "slow");
+    // A take that finds nothing read says so too, and skips nothing.
+    fHashReadAhead::item none;
+    EXPECT_EQ(r.take(none, 0), fHashReadAhead::taken::waiting);
+    EXPECT_EQ(r.take(none, 2000), fHashReadAhead::taken::waiting);
     const int writer = ::open(pipe.constData(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ::close(writer);
@@ -209,6 +232,10 @@
     r.stop();
     EXPECT_EQ(r.take(it, -1), fHashReadAhead::taken::ended);
     EXPECT_EQ(r.take(it, 0), fHashReadAhead::taken::ended);
+    QString key = "kept";
+    EXPECT_EQ(r.next(key, -1), fHashReadAhead::taken::ended);
+    EXPECT_EQ(r.next(key, 0), fHashReadAhead::taken::ended);  // a polling taker ends as well
+    EXPECT_EQ(key, "kept");
 }
 
 // The cache takes a value read elsewhere as its own get would, and notes
